The reduced preview of `dapple apply edge` is barely tested. The present test runs one RGB picture without a mask and judges a few sampled pixels, so a preview that ignores a mask or fills a layer's transparent margin would pass. Please hold reduced previews of grey, RGB and RGBA files, with and without a mask, to what the full-size run already has to satisfy: the middle, the unselected pixels and the transparency of the margin stay, and an edge is really drawn. The edge types of the scale-one preview test are enough. Full-size expectations must not weaken.

The full-size test already says what a correct edge looks like. After each run it checks the size and the channel count, compares the middle pixel with the source, and walks the whole picture. Unselected pixels have to equal the source, the transparent margin has to keep alpha 0, and more than 40 pixels have to differ. These rules describe the effect itself and are not specific to full size, yet they sit inside the loop of that single test.

The reduced preview gets much less. Its test applies the edge with `--preview-scale` 3.7 to one RGB file without a mask, then checks the size, one pixel deep inside and one on the left border. Nothing there involves a mask or an alpha channel. The scale-one test does run previews with masks and alpha, but at scale one nothing is reduced, so a fault in how the mask or the alpha channel is reduced cannot show up in it.

Two faults make the gap concrete. Suppose the preview reduced the picture but applied the mask at its old size: the edge would then land in the wrong place. Or suppose it drew over a layer's transparent margin and made it opaque. The full-size checks would reject either result, but no present check looks at a reduced picture in that way.

I could copy the pixel loop into a second test and divide the coordinates there. That would leave two versions of the same rules, and a later correction to one could easily miss the other. I prefer to move the rules into the fixture as `ExpectOnlyTheEdgeIsTreated`, which takes the treated picture, the original and a `step`. The full-size test passes step 1, and the reduced tests pass the distance between sampled pixels.

The other route is to compare a reduced preview with the full run sampled at the same positions. I reject it because nothing promises that equality. The edge is drawn again on a smaller picture, so pixels inside the band may legitimately differ. What must agree is whatever lies outside the band: sampled source pixels there have to arrive unchanged.

Inside the helper, every coordinate of the treated picture is multiplied by `step` before it is looked up in the original, in `InMask` or in `Opaque`. The expected size is rounded up. For step 2 that gives (48 + 1) / 2 = 24 columns and (40 + 1) / 2 = 20 rows. For step 3 it gives 50 / 3 = 16 and 42 / 3 = 14, the same numbers that the 3.7 test states literally. I keep those literals, since they do not depend on the helper's arithmetic.

The middle needs some care, because a sampled picture need not contain (24, 20). Step 2 does contain it, as small pixel (12, 10). Step 3 has column 24 but not row 20, so the check uses small pixel (8, 6), which is (24, 18) in the original. The position moves by at most two pixels at these steps. The middle lies at least 14 pixels from any edge, so 12 remain, which is still beyond the 10-pixel band.

The count of changed pixels has to shrink as well. A picture sampled at `step` in both directions holds roughly one pixel in `step * step`, so I divide the limit of 40 by that number. Step 1 keeps the present condition of more than 40. Step 2 asks for more than 10 and step 3 for more than 4. This is deliberately a low bar: it only has to show that an edge was drawn and the file was not merely reduced.

For the new test I choose scale 2, because the shapes fit it exactly. The mask covers columns 8 to 39 and rows 6 to 33, and the transparent margin is 4 pixels wide, so each border falls on an even position. Scale 3 would put some borders between sampled pixels, and the expectation would then depend on how a mask value is picked there. With scale 2 a failure points at a real fault, not at a choice of rounding.

Take a masked run at scale 2 and look at small pixel (3, 10). It stands for original pixel (6, 20), which lies left of the mask, so it has to equal the source. The next one, (4, 10), stands for (8, 20), which is selected and may change. Today no reduced run has a mask, so neither is judged. With the new test, an edge that spills to column 3 fails and the message names the position.

Now take an unmasked RGBA run at the same scale. Small pixel (1, 10) stands for (2, 20), inside the transparent margin, so its alpha has to be 0. Only alpha is compared there, as in the full-size check, since the colour under full transparency is not promised. With a mask the margin lies outside the selection, so the comparison of unselected pixels already covers it. I carry that explanation over with the check.

I limit the new test to edM3, edM4 and edM6, the types the scale-one test uses. Those are the ones for which preview and full run are already required to agree, so the rules of the full run carry over most directly. Both tests should read the same list, so it becomes `kPreviewTypes` beside `kTypes`. With three channel counts and two mask states this makes 18 reduced runs on a small picture, which is probably cheap.

Moving the checks has one side effect. An `ASSERT_EQ` in a void helper returns from the helper only, so a wrong size in the full-size test no longer ends the whole test. The output is still removed and the next type still runs, which gives a fuller report. The channel count stays asserted in the tests against the number the picture was written with, because the helper can only compare it with the original. I also add the trace to the size checks, which have none today.

The 3.7 test gains the shared rules with step 3 and keeps its own pixel checks, including the one that the left border is treated. In the new test, each run removes its output so that a later run cannot be judged on an old file. The comment at the top needs to say that previews are now covered at full and reduced size. No program behaviour is meant to change; the new expectations follow from what the full-size and scale-one tests already require, though they still have to be run against the real preview.

@@ -1,5 +1,6 @@
 // dapple apply edge from the command line: every edge type on grey, RGB and
-// RGBA files, with and without a mask, and the reduced preview.
+// RGBA files, with and without a mask, and the preview of the same kinds of
+// file at full and at reduced size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,40 @@
         return path;
     }
 
+    // What holds for an edge of 10 pixels on a WritePicture file, at full size (`step` 1) or in a
+    // preview that keeps every `step`-th column and row, for steps up to 3.
+    static void ExpectOnlyTheEdgeIsTreated(const RasterImage& treated, const RasterImage& original, int32_t step,
+                                           bool masked, const std::string& trace) {
+        ASSERT_EQ(treated.width, (kWidth + step - 1) / step) << trace;
+        ASSERT_EQ(treated.height, (kHeight + step - 1) / step) << trace;
+        ASSERT_EQ(treated.channels, original.channels) << trace;
+        // The middle lies 14 pixels or more from every edge there is. A preview may hold a pixel
+        // up to two before it instead, which is still beyond the 10-pixel band.
+        const int32_t middleX = 24 / step, middleY = 20 / step;
+        EXPECT_TRUE(SamePixel(treated, middleX, middleY, original, middleX * step, middleY * step)) << trace;
+        int changed = 0;
+        for (int32_t y = 0; y < treated.height; ++y) {
+            for (int32_t x = 0; x < treated.width; ++x) {
+                const int32_t sourceX = x * step, sourceY = y * step;
+                const bool same = SamePixel(treated, x, y, original, sourceX, sourceY);
+                changed += same ? 0 : 1;
+                // Unselected pixels, and a layer's transparent margin, stay.
+                if (masked && !InMask(sourceX, sourceY)) {
+                    EXPECT_TRUE(same) << trace << " at " << x << "," << y;
+                }
+                // With a mask, the transparent margin (columns below 4) lies outside the
+                // selection (columns from 8), so the check above already covers it. Only
+                // unmasked runs with alpha need this check.
+                if (!masked && original.HasAlpha() && !Opaque(sourceX, sourceY)) {
+                    EXPECT_EQ(treated.Row(y)[(x + 1) * treated.channels - 1], 0) << trace << " at " << x << "," << y;
+                }
+            }
+        }
+        // More than 40 changed pixels at full size, and their share in a preview, show that the
+        // edge was actually drawn, not just that the file was copied.
+        EXPECT_GT(changed, 40 / (step * step)) << trace;
+    }
+
     // Only a.channels channels are compared, so b must have at least as many. Every call here
     // passes pictures with equal channel counts.
     static bool SamePixel(const RasterImage& a, int32_t ax, int32_t ay, const RasterImage& b, int32_t bx, int32_t by) {
@@ -67,6 +102,8 @@
 
 // These are the list codes passed to Edmo, in the order dapple params lists their positions 0..5.
 const char* const kTypes[] = {"edM0", "edM1", "edM3", "edM5", "edM4", "edM6"};
+// The three of them that the preview tests use.
+const char* const kPreviewTypes[] = {"edM3", "edM4", "edM6"};
 
 TEST_F(EdgeCommand, EveryEdgeTypeOnGreyRgbAndRgbaWithAndWithoutMask) {
     const std::string mask = WriteMask();
@@ -90,32 +127,8 @@
                 ASSERT_EQ(result.code, 0) << trace << ": " << result.err;
                 EXPECT_TRUE(result.err.empty()) << trace;
                 const RasterImage treated = ReadPicture(output);
-                ASSERT_EQ(treated.width, kWidth);
-                ASSERT_EQ(treated.height, kHeight);
-                ASSERT_EQ(treated.channels, channels);
-                // The middle lies 14 pixels or more from every edge there is:
-                // beyond the 10-pixel band.
-                EXPECT_TRUE(SamePixel(treated, 24, 20, original, 24, 20)) << trace;
-                // More than 40 changed pixels shows the edge was actually drawn, not just that the
-                // file was copied.
-                int changed = 0;
-                for (int32_t y = 0; y < kHeight; ++y) {
-                    for (int32_t x = 0; x < kWidth; ++x) {
-                        const bool same = SamePixel(treated, x, y, original, x, y);
-                        changed += same ? 0 : 1;
-                        // Unselected pixels, and a layer's transparent margin, stay.
-                        if (masked && !InMask(x, y)) {
-                            EXPECT_TRUE(same) << trace << " at " << x << "," << y;
-                        }
-                        // With a mask, the transparent margin (columns below 4) lies outside the
-                        // selection (columns from 8), so the check above already covers it. Only
-                        // unmasked RGBA runs need this alpha check.
-                        if (!masked && channels == 4 && !Opaque(x, y)) {
-                            EXPECT_EQ(treated.Row(y)[x * 4 + 3], 0) << trace << " at " << x << "," << y;
-                        }
-                    }
-                }
-                EXPECT_GT(changed, 40) << trace;
+                ASSERT_EQ(treated.channels, channels) << trace;
+                ExpectOnlyTheEdgeIsTreated(treated, original, 1, masked, trace);
                 // The output is removed so that a run which fails to write cannot be judged on the
                 // previous type's file.
                 fs::remove(output);
@@ -131,9 +144,8 @@
     for (int32_t channels : {1, 3, 4}) {
         const std::string input = WritePicture("in.png", channels);
         for (bool masked : {false, true}) {
-            // Three of the six types are used, each checked with and without the mask on 1, 3 and
-            // 4 channels.
-            for (const char* type : {"edM3", "edM4", "edM6"}) {
+            // Each type is checked with and without the mask on 1, 3 and 4 channels.
+            for (const char* type : kPreviewTypes) {
                 std::vector<std::string> args = {"apply",
                                                  "edge",
                                                  input,
@@ -166,6 +178,8 @@
         {"apply", "edge", input, PathOf("small.png"), "--preview-scale", "3.7", "--set", "Wdth=10 pixels", "--quiet"});
     ASSERT_EQ(result.code, 0) << result.err;
     const RasterImage small = ReadPicture(PathOf("small.png"));
+    ASSERT_EQ(small.channels, 3);
+    ExpectOnlyTheEdgeIsTreated(small, original, 3, false, "scale 3.7");
     // Every third pixel: columns 0, 3, ..., 45 and rows 0, 3, ..., 39.
     EXPECT_EQ(small.width, 16);
     EXPECT_EQ(small.height, 14);
@@ -173,6 +187,35 @@
     EXPECT_TRUE(SamePixel(small, 8, 7, original, 24, 21));  // deep inside: the source pixel
     // Small pixel (0, 7) maps to original (0, 21), on the left border inside the 10-pixel band.
     EXPECT_FALSE(SamePixel(small, 0, 7, original, 0, 21));  // on the border: treated
+}
+
+TEST_F(EdgeCommand, ReducedPreviewKeepsWhatTheFullRunKeeps) {
+    // The mask covers columns 8..39 and rows 6..33, and the transparent margin is 4 pixels wide.
+    // All these borders fall on even positions, so scale 2 reduces both shapes exactly.
+    const std::string mask = WriteMask();
+    for (int32_t channels : {1, 3, 4}) {
+        const std::string input = WritePicture("in.png", channels);
+        const RasterImage original = ReadPicture(input);
+        for (bool masked : {false, true}) {
+            for (const char* type : kPreviewTypes) {
+                const std::string trace =
+                    std::string(type) + " channels " + std::to_string(channels) + (masked ? " masked" : "");
+                const std::string output = PathOf("small.png");
+                std::vector<std::string> args = {"apply", "edge",           input,
+                                                 output,  "--set",          std::string("Edmo=") + type,
+                                                 "--set", "Wdth=10 pixels", "--quiet"};
+                args.insert(args.end(), {"--preview-scale", "2"});
+                if (masked) args.insert(args.end(), {"--mask", mask});
+                const CommandResult result = RunCommand(args);
+                ASSERT_EQ(result.code, 0) << trace << ": " << result.err;
+                const RasterImage small = ReadPicture(output);
+                ASSERT_EQ(small.channels, channels) << trace;
+                ExpectOnlyTheEdgeIsTreated(small, original, 2, masked, trace);
+                // As in the full run, no later type may be judged on this file.
+                fs::remove(output);
+            }
+        }
+    }
 }
 
 TEST_F(EdgeCommand, UnusablePreviewScaleIsAUsageError) {
